The RF-check progress box belongs to the user-interface thread, and a search on a port worker is meant to show none. Yet a worker can change the text of a box that is already up, and can close it under the search it belongs to. Calls from a thread that does not own the box should leave it alone, while the user-interface thread's own searches behave as before.

The rule is already stated above `OnMainWindowThread`: the progress box is a window of the user-interface thread, and a search on a port worker shows none. `ShowRfProgress` applies it only inside the branch where `m_pRfProgress` is null, so the rule covers creating the box and nothing else. The comment there even says that an existing box is updated from any caller. `CloseRfProgress` has no thread check at all, only the null check. Since the dialogs object is one process-wide instance, two searches on different threads share the same pointer.

Suppose the user-interface thread has id 100, a worker has id 200, and thread 100 has a box up reading "87 AMU". If thread 200 calls `ShowRfProgress` with "28 AMU", the pointer is not null, the thread check is skipped and the box shows the wrong mass. If thread 200 then calls `CloseRfProgress`, it goes straight on to destroy the window and delete the object. Windows does not let a thread destroy a window that another thread created, so the object goes away while its window stays on screen. With the check at the top of both functions, both calls from thread 200 return at once and the box still reads "87 AMU". The same calls from thread 100 pass the check and do what they do today.

Moving the existing check out of the creation branch would handle this case, but it depends on the main window alone. When there is no main window, or it has no handle, `OnMainWindowThread` returns true for any caller, so a worker would still reach a box owned by another thread. I therefore turn the helper into `OnThreadOf`, which takes the window to compare with, and ask it about the main window and then about the box. A null window or a null handle still gives true, so the first box can be created without a main window, and an object whose window is already gone can still be deleted.

The order of the two questions matters. While a main window exists, a worker is turned away by the first one and does not read `m_pRfProgress`, which the user-interface thread may be resetting at that moment. Without a main window the pointer does get read from the worker, and that read is not synchronised. A lock would close that, but it would have to be held across window calls, which invites deadlocks, so I leave it out.

A worker's close now does nothing, which is safe only if a search shows and closes its box on the same thread. That is probably how the head runs it, but it should be checked. A test should put a box up on the main thread, call both functions from a second thread, and verify that the text and the window survive. It should then close the box from the main thread and verify that the window is gone. Running it with and without a main window covers both questions.

@@ -129,25 +129,25 @@
 
 namespace
 {
-// The progress box is a window of the user-interface thread; a search on a port worker shows none.
-bool OnMainWindowThread()
+// Whether the caller runs on the thread that owns wnd. With no window, or one without a handle,
+// there is no owner to compare with and the caller is let through.
+bool OnThreadOf(const CWnd* wnd)
 {
-    CWnd* main = AfxGetMainWnd();
-    const HWND hwnd = main ? main->GetSafeHwnd() : NULL;
-    // With no main window, or none with a handle yet, the caller is treated as being on the
-    // user-interface thread.
+    const HWND hwnd = wnd ? wnd->GetSafeHwnd() : NULL;
     return hwnd == NULL || ::GetWindowThreadProcessId(hwnd, nullptr) == ::GetCurrentThreadId();
 }
 } // namespace
 
 void CHeadDialogs::ShowRfProgress(const CString& massText)
 {
+    // The progress box is a window of the user-interface thread; a search on a port worker shows
+    // none and leaves a box that is already up alone. The main window is asked first, so that a
+    // worker does not read m_pRfProgress while the user-interface thread may be changing it; the
+    // box's own window decides when there is no main window.
+    if (!OnThreadOf(AfxGetMainWnd()) || !OnThreadOf(m_pRfProgress))
+        return;
     if (m_pRfProgress == nullptr)
     {
-        // Only the main window's thread creates the box. A worker's call while no box exists
-        // returns silently, while a box that already exists is updated from any caller.
-        if (!OnMainWindowThread())
-            return;
         CDlgPackScope scope;
         auto* dlg = new CRfCheckDlg;
         // A null parent makes a top-level modeless window. If creation fails, the object is freed
@@ -168,6 +168,10 @@
 
 void CHeadDialogs::CloseRfProgress()
 {
+    // The same rule as in ShowRfProgress. Only the thread that created a window can destroy it,
+    // so a worker's call must not get as far as deleting the object of a window that stays up.
+    if (!OnThreadOf(AfxGetMainWnd()) || !OnThreadOf(m_pRfProgress))
+        return;
     if (m_pRfProgress == nullptr)
         return;
     // The window is destroyed before the heap object is deleted. Resetting the pointer lets the
